The aligner tests do not check its bookkeeping closely enough. A run that needs no correction would still look side by side if the same frame went missing from both channels without being counted. Where corrections do happen, the amounts handed out one by one are not compared with the running totals, so a host could be told a different amount of invented silence than was counted. The clean, late-start and drift tests should confirm that the two accounts agree, and that a side without corrections comes through complete and in order.

expectClean starts from corrected() being zero, from reported being empty, and from framesApart(run, 0.5) finding no pair of output frames more than half a frame apart. The first two rely on what the aligner says about itself. The third compares one side with the other, and neither side with what was delivered. A loss that hits both sides equally and is not counted therefore passes all three.

The late-start test has a related gap. It checks that reported[0].frames lies within 48 frames of late * kRate, and it checks that the microphone counters add up to zero. It does not look at tapPadded or tapDropped at that point. The same amount is available to a host in two ways, through takeCorrections and through corrections(), and the test does not notice if they disagree. The drift test uses reported.size() to judge how often cuts happen, which says nothing about how many frames those reports add up to.

The cheapest reliable reference is the value that each sample already carries. deliver computes it from capturedAt for every frame, so the expected content of an untouched side can be recomputed without storing a copy of the input. I move that expression into Source as stamp, and deliver calls it. The delivered value and the expected value then come from one formula and cannot diverge if somebody changes the encoding later.

The checks go into one helper, expectAccounted, which looks at both sources in turn. For each source it adds up the reported corrections, with positive frames as padding and negative frames as cuts, and compares the two sums with the matching counters. Keeping the directions apart matters, because a net sum would let 100 padded frames and 100 dropped frames cancel out. If the counters show any correction for that side, the helper stops there. Otherwise it requires that the output plus the backlog equals source.next, and that output frame f carries the stamp of stream frame f.

I considered requiring a balance for corrected sides too, meaning delivered frames plus padding minus cuts against output plus backlog. That depends on how crossfades and filled holes are counted inside the aligner, which still has to be checked, so I do not put it into a test. For an untouched side the rule follows directly: if nothing was added and nothing was dropped, every delivered frame has either gone out or is waiting. The position check also assumes that the source keeps its start and its numbering for the whole run, so I call the helper where a stream runs on from its first frame, and not after a restart.

Take a clean run in which stream frame 1000 vanishes from both sides without being counted. Output frame 1000 then carries kEpoch + 1001 on both sides. framesApart sees a difference of 0, corrected() is 0, and those checks pass. With the new helper, the stamp expected there is kEpoch + 1000, the difference of 1 exceeds 0.5, and that frame and the ones after it count as misplaced. The sum of output and backlog is also one short of source.next.

Now take the late-start test with late at 0.3 and suppose that the single report is exactly 0.3 * kRate frames while tapPadded stays at 0. The present assertions around the microphone counters accept that. The helper compares the reported padding with tapPadded and fails. In the drift test it does the same for several reports on the system-audio side, while the microphone side goes on to the frame-by-frame comparison.

The position comparison uses a margin of 0.5 instead of exact equality. Stamps are floats, so they are rounded more coarsely as a long run goes on, but neighbouring frames of one stream stay about one apart, and half a frame still separates them. Misplaced frames are counted and asserted once per side, so a single early loss gives one readable failure instead of a message per sample. A SCOPED_TRACE names the side, since both go through the same assertions.

@@ -32,6 +32,8 @@
     bool active = true;
     std::uint64_t next = 0;
     double capturedAt(std::uint64_t frame) const { return start + static_cast<double>(frame) / rate; }
+    // The value the frame's samples carry.
+    float stamp(std::uint64_t frame) const { return static_cast<float>(kEpoch + capturedAt(frame) * kRate); }
 };
 
 struct Feed {
@@ -57,7 +59,7 @@
         std::vector<float> samples;
         samples.reserve(frames * channels);
         for (std::size_t f = 0; f < frames; ++f) {
-            const auto value = static_cast<float>(kEpoch + source.capturedAt(source.next + f) * kRate);
+            const float value = source.stamp(source.next + f);
             for (std::uint32_t c = 0; c < channels; ++c) samples.push_back(value);
         }
         source.next += frames;
@@ -158,7 +160,41 @@
     }
 }
 
+// What was reported adds up to what was counted, padding and cuts apart;
+// and a side without corrections is whole: output frame n is frame n of its
+// stream, and what has not gone out is still waiting. For sources that keep
+// their start and numbering throughout the run.
+void expectAccounted(const Feed& run) {
+    const auto& c = run.aligner.corrections();
+    for (const Source* source : {&run.mic, &run.tap}) {
+        SCOPED_TRACE(source->mic ? "microphone" : "system audio");
+        const auto side = source->mic ? CycleAligner::Source::microphone : CycleAligner::Source::systemAudio;
+        std::uint64_t padded = 0, dropped = 0;
+        for (const auto& r : run.reported) {
+            if (r.source != side) continue;
+            if (r.frames > 0) {
+                padded += static_cast<std::uint64_t>(r.frames);
+            } else {
+                dropped += static_cast<std::uint64_t>(-r.frames);
+            }
+        }
+        EXPECT_EQ(padded, source->mic ? c.micPadded : c.tapPadded) << "padding reported as counted";
+        EXPECT_EQ(dropped, source->mic ? c.micDropped : c.tapDropped) << "cuts reported as counted";
+        if ((source->mic ? c.micPadded + c.micDropped : c.tapPadded + c.tapDropped) > 0) continue;
+
+        const auto& out = source->mic ? run.micOut : run.tapOut;
+        const std::size_t waiting = source->mic ? run.aligner.micBacklog() : run.aligner.tapBacklog();
+        EXPECT_EQ(out.size() + waiting, source->next) << "every frame out or waiting";
+        std::size_t misplaced = 0;
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            if (std::abs(out[f] - source->stamp(f)) > 0.5f) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "every frame once, in order";
+    }
+}
+
 void expectClean(const Feed& run) {
+    expectAccounted(run);
     EXPECT_EQ(run.corrected(), 0u);
     EXPECT_TRUE(run.reported.empty());
     EXPECT_EQ(framesApart(run, 0.5), 0u) << "side by side";
@@ -208,6 +244,7 @@
         EXPECT_EQ(run.reported[0].source, CycleAligner::Source::systemAudio);
         EXPECT_NEAR(static_cast<double>(run.reported[0].frames), late * kRate, 48.0);
         EXPECT_EQ(run.aligner.corrections().micDropped + run.aligner.corrections().micPadded, 0u) << "mic whole";
+        expectAccounted(run);
         expectTogether(run, 48);
         EXPECT_EQ(discontinuities(run.micOut), 0u);
         EXPECT_LE(discontinuities(run.tapOut), 1u) << "where the sound begins";
@@ -281,6 +318,7 @@
             // No more often than the drift requires: each cut is at least
             // the tolerance.
             EXPECT_LE(run.reported.size(), static_cast<std::size_t>(surplus / 144) + 1);
+            expectAccounted(run);
             EXPECT_LE(discontinuities(run.tapOut), run.reported.size());
             EXPECT_EQ(discontinuities(run.micOut), 0u);
             expectTogether(run, 2 * 144 + 1);
